A print server given as a host name with a port, such as CUPS_SERVER=printhost:8631, cannot be reached today: the whole text is used as the host name. The same goes for a name that carries a /version= suffix. Both forms are normal for CUPS, so the program should connect to the host and port they name, including a bracketed IPv6 address with a port. Likewise, when the CUPS configuration names localhost with a non-standard port, the default server should be that scheduler, port included, and not the system socket. Plain host names and socket paths must keep working as they do.

The server string has two sources of trouble, and both concern the port. `defaultCupsServer()` returns the value of CUPS_SERVER exactly as it finds it, and `connectTo()` then encodes that whole string and passes it to `httpConnect2()` as the host. The port argument comes separately, from `ippPort()`. Nothing between the two looks for a port inside the string.

With CUPS_SERVER=printhost:8631, the host argument is therefore the text "printhost:8631". That is not a host name, so the lookup should fail and `connectTo()` returns null. Even if `ippPort()` has picked up 8631 from the same variable, which libcups probably does, the right port does not help when the host cannot be resolved. "printhost/version=1.1" fails for the same reason.

The second case is quieter. libcups separates the port from the host when it reads its configuration, so `cupsServer()` gives "localhost" for a ServerName of localhost:8631. The present code sees "localhost", finds the system socket and returns its path. The program then talks to the system's scheduler, while the configuration names another one. The `lpr` the program runs probably follows the configuration, so a job could go to one scheduler while the program looks for it at the other.

I want the splitting to happen in `connectTo()` and not in `defaultCupsServer()`. The watch can be given a server through its options, in which case the default is not consulted at all, and the functions that list jobs or cancel one take a plain string. If only the default were split, a name from any other source would still fail, and the port would have no place in a returned `QString` anyway. Keeping the string whole until the connection is made needs no change to any signature.

Another way would be to hand the string to libcups with `cupsSetServer()` and read back `cupsServer()` and `ippPort()`. I decide against it, because it alters libcups' own settings as a side effect of connecting, and those settings are probably kept per thread, while the blocking reads are meant for worker threads. A small local helper, `addressOf()`, that returns a host and a port is easier to follow and leaves no state behind.

The helper has to be careful about what counts as a port. A string that starts with a slash is a socket's path and is returned untouched, even if it contains a colon. For anything else the "/version=" suffix goes first, and then the last colon parts the host from the port. A bare IPv6 address such as ::1 also ends in a colon and a digit, so a host part that still contains a colon is accepted only if it is enclosed in brackets. The brackets stay on the host, since libcups accepts a numeric IPv6 address written that way.

If the text after the colon is not a number from 1 to 65535, the name stays in one piece and `ippPort()` supplies the port, as it does now. So "printhost:abc" still gives no connection. I prefer that to guessing, because silently dropping a mistyped port would send requests to a scheduler the user did not name. `toUShort()` does the upper bound for me, and zero needs its own check. An empty host, as in ":8631", is also left whole.

Take "printhost:8631" as the first example. Today the arguments are the host "printhost:8631" and whatever `ippPort()` returns; afterwards they are the host "printhost" and the port 8631. "[::1]:8631" becomes the host "[::1]" and the port 8631. "printhost" alone has no colon, so it keeps its host and the `ippPort()` value, exactly as at present.

The second example is a configuration that names localhost:8631 on a machine where /run/cups/cups.sock exists. Today `defaultCupsServer()` returns the socket's path; afterwards it compares `ippPort()` with `IPP_PORT`, which is 631, finds 8631 and returns "localhost:8631". With the standard port it still returns the socket's path if the socket exists and "localhost" if it does not. This is the one result of that function a caller can see change.

`cupsSocketPath()` needs no new logic. Its comment says that "localhost" gives the system socket and other host names give an empty string, and a localhost with a port belongs with the latter, because the connection goes over the network. The watch derives its socket from the server string, so it will no longer take the system socket for a scheduler on another port. Only the comment has to spell this out.

The version suffix plays no part in choosing where to connect, so the helper merely removes it. libcups probably takes the version up by itself when it reads CUPS_SERVER or the configuration, and `connectTo()` already makes it load those settings by calling `cupsEncryption()`. I would still check the version of an outgoing request once against a scheduler. For the same reason `defaultCupsServer()` goes on returning CUPS_SERVER unaltered, and only its comment should say who separates the parts.

A test should pin down that a server of the form localhost:port makes `readCupsJobs()` contact a listener on that port, with and without "/version=1.1" at the end. The listener has to close the connection quickly, since the call blocks. Further checks belong on `defaultCupsServer()` returning "printhost:8631" unchanged from CUPS_SERVER, and on `cupsSocketPath()` giving an empty string for "localhost:8631" while a path comes back as it went in. The case from the configuration needs its own process with a prepared client.conf, because libcups probably reads that file once and keeps the result.

@@ -15,6 +15,8 @@
 
 // Debian's scheduler listens here whether or not a client.conf names it.
 constexpr const char* systemSocket = "/run/cups/cups.sock";
+// A server's name may end in this and an IPP version, as in printhost:8631/version=1.1.
+constexpr const char* versionOption = "/version=";
 // A scheduler that does not answer within this is taken for one that cannot.
 constexpr int connectLimitMs = 5000;
 // A stopped scheduler's socket still takes connections: the answer is waited for this long at most.
@@ -27,13 +29,50 @@
     return 0;
 }
 
+// Where a connection goes: a socket's path or a host's name without its port, and the port.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+};
+
+// Parts a server's name as CUPS_SERVER and client.conf write it: printhost:8631 is port 8631 of
+// printhost. A name without a port gets the one libcups would use.
+ServerAddress addressOf(const QString& server)
+{
+    // A socket's path may hold a colon of its own, and its port is not used.
+    if (server.startsWith(QLatin1Char('/')))
+        return {server, ippPort()};
+    // The version says how to talk to the scheduler, not where it is.
+    const qsizetype option = server.indexOf(QLatin1String(versionOption));
+    const QString name = option < 0 ? server : server.left(option);
+    const ServerAddress portless{name, ippPort()};
+
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return portless;
+    const QString host = name.left(colon);
+    // The last colon of ::1 or [::1] belongs to the address; only in [::1]:8631 does it part off a
+    // port. libcups takes the brackets along with the address.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return portless;
+    // What is no port stays in the name, which then leads nowhere rather than to another scheduler.
+    bool isNumber = false;
+    const int port = name.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return portless;
+    return {host, port};
+}
+
 // Returns a connection the caller must close, or null. `server` may be a socket's path or a host
-// name, and the 1 asks for a blocking connection.
+// name, with or without a port, and the 1 asks for a blocking connection.
 http_t* connectTo(const QString& server)
 {
-    const QByteArray host = QFile::encodeName(server);
+    const ServerAddress address = addressOf(server);
+    const QByteArray host = QFile::encodeName(address.host);
     http_t* http =
-        httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, connectLimitMs, nullptr);
+        httpConnect2(host.constData(), address.port, nullptr, AF_UNSPEC, cupsEncryption(), 1, connectLimitMs, nullptr);
     // connectLimitMs covers only the connecting; this limit covers the waiting for data
     // afterwards.
     if (http)
@@ -155,21 +194,30 @@
 
 QString defaultCupsServer()
 {
-    // The environment variable goes before the configuration, and its value is taken as it stands.
+    // The environment variable goes before the configuration. Its value is returned as it stands, a
+    // port or version included; connectTo() parts them from the host.
     const QByteArray named = qgetenv("CUPS_SERVER");
     if (!named.isEmpty())
         return QFile::decodeName(named);
     // cupsServer() also reads client.conf; asked here, on the thread that builds the watch, it is asked once.
     QString server = text(cupsServer());
+    if (server != QLatin1String("localhost"))
+        return server;
+    // cupsServer() leaves out the port, which ippPort() has. The system's scheduler is the one at the
+    // standard port; a localhost with another port is a different one, so its port stays in the name.
+    const int port = ippPort();
+    if (port != IPP_PORT)
+        return QStringLiteral("%1:%2").arg(server).arg(port);
     // The socket's path replaces "localhost" only when the socket exists; otherwise the host name
     // is kept and the connection goes over the network.
-    if (server == QLatin1String("localhost") && QFile::exists(QString::fromLatin1(systemSocket)))
+    if (QFile::exists(QString::fromLatin1(systemSocket)))
         return QString::fromLatin1(systemSocket);
     return server;
 }
 
 // Unlike defaultCupsServer(), this does not look whether the socket exists. A path comes back
-// unchanged, "localhost" gives the system socket, and another host name gives an empty string.
+// unchanged, "localhost" gives the system socket, and another host name gives an empty string. So
+// does localhost with a port, which is reached over the network.
 QString cupsSocketPath(const QString& server)
 {
     if (server.startsWith(QLatin1Char('/')))
